`KRV_FAULT` describes a single fault per run, and an errno fault never goes away once it has started. A test therefore cannot check how a save copes with a second problem after the first, or whether it recovers when an error passes. Let the variable hold up to eight `CALL:N:WHAT` entries joined by commas, each counted separately, and let N also be a range `FIRST-LAST`. An errno should stop after call LAST, and `APPEND` or `REPLACE` should happen at each call of the range. A single well-formed entry must keep its present meaning.

The whole fault description lives in a handful of globals: `g_call`, `g_at`, `g_errno`, `g_kill`, `g_change` and `g_count`. There is one of each, so one process can have exactly one fault. `setup` fills them from `KRV_FAULT` with a single `sscanf`, and `fault` compares each call against that one `g_call`.

The second limit is in `fault`. It returns 0 while `g_count` is below `g_at`, and from then on it sets `errno` and returns 1 for every counted call of that kind. That models a disk that stays full, but not an error that passes. A test of a retry needs the first attempt to fail and the second to get through, and no value of the variable can say that today.

What happens when somebody tries a list anyway is worse than a refusal. Take `write:1:ENOSPC,rename:1:KILL`. The last conversion is `%31s`, which stops at whitespace and not at a comma, so `what` becomes `ENOSPC,rename:1:KILL`. That matches none of the names, so the final `else` picks `EIO`. The run gets failing writes with the wrong errno, and the rename part is lost without a word.

With the new parsing the same value gives two entries. The first has the call `write`, starts at call 1 and has the error `ENOSPC`. The second has the call `rename`, starts at call 1 and has `kill` set. The writes fail as a full disk, and if the program still reaches a rename, it is killed there.

I group the globals into a `struct entry` and keep a fixed array of eight. The alternative that the present code suggests is a second variable with a second set of globals, but that only moves the limit from one to two and duplicates the matching logic. A fixed array also avoids allocating memory inside a library that is preloaded into somebody else's program, and eight steps should probably be plenty for a test of one save.

The count belongs in the entry as well. Each entry counts all counted calls of its own kind, whether or not another entry made them fail. So in `rename:1:REPLACE,rename:2:EIO` both entries number the renames identically, and the second one acts on the second rename. This works only if `fault` visits all the entries on each call instead of returning at the first match, because an early return would leave later counts behind.

For the range I add a `last` field next to `first`. A plain N has to keep its two present meanings: an errno goes on for ever, while `APPEND` and `REPLACE` happen once, because today `changeTarget` runs only when `g_count == g_at`. I express both through the default for `last`, which is `LONG_MAX` for an errno and `first` for a change. After that, `fault` needs one test for all kinds, namely whether the count lies between `first` and `last`, both included.

Take `fdatasync:1-1:EIO` as the recovery case. Under the present lines the format expects a colon after the number and finds a hyphen, so `sscanf` converts only two fields, `g_at` becomes -1 and no fault happens at all. With the range form, the first counted call fails with `EIO`. On the second, the count is 2, which is above `last`, and the call goes through.

The short write needs care. Today `filled` is a static in `write`, so a process gets one short count in its lifetime. That is right for one lasting fault, but with ranges there can be two separate episodes of a full disk, and the second would lose its short count. I move the flag into the entry and let `fault` return the entry that makes the call fail, or `NULL`. Callers that only test the result for truth keep working with a pointer.

The short write uses up a call of the range. For `write:1-2:ENOSPC` and a 10,000-byte buffer, the first call stores 4,096 bytes and returns 4096, the second returns -1 with `ENOSPC`, and the third goes through. With `1-1` and the same buffer, the program would see only the short count and never an error. That is a useful case in itself, but it could surprise a test author, so the comment at the top has to say it.

Several entries can be due on the same call, so the order must be defined. They act in the order given, which means `rename:1:REPLACE,rename:1:KILL` first replaces the target and then kills the program. If two entries name an errno for the same call, the first one decides. I set `errno` only after the loop, because `changeTarget` makes system calls of its own and could overwrite a value that was set earlier.

`changeTarget` reads `g_change` in two places, to choose which file to open and to decide whether to rename. With several entries there is no single global to read, so it takes the kind of change as a parameter. The target still comes from `KRV_FAULT_TARGET`, so all changes in a run hit the same file. That fits the scenario of another program touching the file being saved.

Compatibility for a single entry rests on the parser. The WHAT conversion now stops at a comma, and it still skips leading blanks and stops at a blank, as `%31s` does. Unknown names still become `EIO`, and a negative N still produces no fault. A value that cannot be read turns everything off, as it does now. I apply the same rule to a list with one bad entry or with more than eight, because running half of a scenario would be harder to notice than running none of it. A trailing comma counts as an empty, bad entry.

Tests should pin down the list and the range separately. One run with `fdatasync:1-1:EIO` should show the first sync failing and a later one succeeding. One with `rename:1:REPLACE,rename:2:EIO` should show that the counts stay in step. A third should give two write ranges with a gap between them and buffers above 4,096 bytes, and expect a short count at the start of each range. The existing single-entry values should be kept as they are, since they guard the defaults chosen for `last`.

@@ -1,4 +1,4 @@
-// Preloaded into a program under test to make one step of writing a file
+// Preloaded into a program under test to make steps of writing a file
 // fail or kill the program. KRV_FAULT="CALL:N:WHAT": CALL is write,
 // fdatasync, close or rename; N counts the calls on files open for writing
 // (every call for rename); WHAT is an errno name (ENOSPC, EIO, EDQUOT), which
@@ -9,10 +9,16 @@
 // at the Nth call another program changes the file KRV_FAULT_TARGET names
 // (appends a section to it, or renames a new file over it) without taking its
 // lock, then the call goes on as usual.
+// N may also be a range, FIRST-LAST: an errno then ends after call LAST (a
+// short count uses up one call of the range), and APPEND or REPLACE happens
+// again at each call of it. Entries joined by commas are counted separately
+// and act in the order given; where two name an errno for one call, the first
+// decides. An entry that cannot be read, or more than 8, turns all faults off.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +27,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static char g_call[32];
-static long g_at = -1;
-static int g_errno;
-static int g_kill;
-static int g_change; // 1: append, 2: replace
-static long g_count;
+#define MAX_ENTRIES 8
+struct entry {
+    char call[32];
+    long first, last; // the calls it acts on, both included
+    long count;
+    int error;
+    int kill;
+    int change; // 1: append, 2: replace
+    int filled; // the short write has been made
+};
+static struct entry g_entries[MAX_ENTRIES];
+static int g_entryCount;
+
+// Reads the entry at the start of text; 0 when it is not a valid one.
+static int parseEntry(const char *text, struct entry *e)
+{
+    char what[32];
+    const int range = sscanf(text, "%31[^:]:%ld-%ld: %31[^, \t\n]", e->call, &e->first, &e->last, what) == 4;
+    if (!range && sscanf(text, "%31[^:]:%ld: %31[^, \t\n]", e->call, &e->first, what) != 3)
+        return 0;
+    if (!strcmp(what, "KILL"))
+        e->kill = 1;
+    else if (!strcmp(what, "APPEND"))
+        e->change = 1;
+    else if (!strcmp(what, "REPLACE"))
+        e->change = 2;
+    else if (!strcmp(what, "ENOSPC"))
+        e->error = ENOSPC;
+    else if (!strcmp(what, "EDQUOT"))
+        e->error = EDQUOT;
+    else
+        e->error = EIO;
+    if (!range)
+        e->last = e->change ? e->first : LONG_MAX;
+    return e->first >= 0;
+}
 
 static void setup(void)
 {
@@ -35,23 +71,16 @@
         return;
     done = 1;
     const char *wanted = getenv("KRV_FAULT");
-    char what[32];
-    if (!wanted || sscanf(wanted, "%31[^:]:%ld:%31s", g_call, &g_at, what) != 3) {
-        g_at = -1;
-        return;
+    while (wanted) {
+        if (g_entryCount == MAX_ENTRIES || !parseEntry(wanted, &g_entries[g_entryCount])) {
+            g_entryCount = 0;
+            return;
+        }
+        g_entryCount++;
+        wanted = strchr(wanted, ',');
+        if (wanted)
+            wanted++;
     }
-    if (!strcmp(what, "KILL"))
-        g_kill = 1;
-    else if (!strcmp(what, "APPEND"))
-        g_change = 1;
-    else if (!strcmp(what, "REPLACE"))
-        g_change = 2;
-    else if (!strcmp(what, "ENOSPC"))
-        g_errno = ENOSPC;
-    else if (!strcmp(what, "EDQUOT"))
-        g_errno = EDQUOT;
-    else
-        g_errno = EIO;
 }
 
 static int writable_file(int fd)
@@ -67,7 +96,7 @@
 #define REAL(name, type) static type real = 0; if (!real) real = (type)dlsym(RTLD_NEXT, name)
 
 // What another program does to the target between the save's read and its rename.
-static void changeTarget(void)
+static void changeTarget(int change)
 {
     REAL("rename", rename_fn);
     static const char section[] = "[Theirs]\nKey=1\n";
@@ -76,43 +105,48 @@
         return;
     char other[4096];
     snprintf(other, sizeof other, "%s.theirs", target);
-    const int fd = g_change == 1 ? open(target, O_WRONLY | O_APPEND | O_CLOEXEC)
-                                 : open(other, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = change == 1 ? open(target, O_WRONLY | O_APPEND | O_CLOEXEC)
+                               : open(other, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
     ssize_t n = syscall(SYS_write, fd, section, sizeof section - 1);
     (void)n;
     syscall(SYS_close, fd);
-    if (g_change == 2)
+    if (change == 2)
         real(other, target);
 }
 
-// 1 when the call must fail (errno set); kills the process when asked.
-static int fault(const char *call, int counted)
+// The entry that makes the call fail (errno set), or NULL; kills the process when asked.
+static struct entry *fault(const char *call, int counted)
 {
     setup();
-    if (g_at < 0 || !counted || strcmp(call, g_call))
-        return 0;
-    if (++g_count < g_at)
-        return 0;
-    if (g_change) {
-        if (g_count == g_at)
-            changeTarget();
-        return 0;
+    struct entry *failing = NULL;
+    for (int i = 0; counted && i < g_entryCount; i++) {
+        struct entry *e = &g_entries[i];
+        if (strcmp(call, e->call))
+            continue;
+        e->count++;
+        if (e->count < e->first || e->count > e->last)
+            continue;
+        if (e->kill)
+            raise(SIGKILL);
+        else if (e->change)
+            changeTarget(e->change);
+        else if (!failing)
+            failing = e;
     }
-    if (g_kill)
-        raise(SIGKILL);
-    errno = g_errno;
-    return 1;
+    if (failing)
+        errno = failing->error;
+    return failing;
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    static int filled;
     REAL("write", write_fn);
-    if (fault("write", writable_file(fd))) {
-        if (!filled && n > 4096) {
-            filled = 1;
+    struct entry *failing = fault("write", writable_file(fd));
+    if (failing) {
+        if (!failing->filled && n > 4096) {
+            failing->filled = 1;
             return real(fd, buf, 4096);
         }
         return -1;
